The file preview in the column browser tells the user only the kind, size and modification date of the selected file. The item behind it also carries the creation date, the date it was last opened, the date it was added, its permissions and its owner, but none of these appear in the preview. Please show them too, below the Open button, so that the button and the lines above it keep their order. Use the same small text and secondary colour as the kind and date lines. A value that is not available should take up no line.

The preview fills its labels in showItem. The last two are m_facts, which joins the kind and the size text, and m_modified, which shows the modification date. FileItem holds more than that: created, lastOpened and added sit beside modified, and permissions() and owner() produce their texts on request. The gap is therefore purely one of display. Nothing new has to be read from the file system to get the dates, and the other two texts come from functions that already exist.

I want five further lines: created, last opened, added, permissions and owner. FileColumn already has a value for each of them, so an array of FileColumn values is the natural description of what to show and in which order. Labels, texts, fonts and colours can then all be driven from kDetailColumns, and a change of order means changing one array.

For the headings I use columnTitle, which returns the column's heading in the current language. The existing line uses Bv::tr("Geändert: "), and following that pattern would need new source texts. A key without a translation shows the German text, so an English interface would probably get German headings until the tables catch up. With columnTitle the wording also matches the headings of the list view.

The class has a pointer member for each existing label, but adding five more would mean altering the class declaration, and this feature does not need that. Instead each new label gets an object name built from rawValue, for example previewDetail_lastOpened, and detailLabel finds it among the direct children. The existing labels already carry object names such as previewModified, so this fits the file. The lookup goes through a handful of children when the item, font or colour changes, which is negligible next to rendering the pixmap.

Position matters more than it first seems. If the new lines went directly under m_modified, the Open button would move up and down depending on how many values a file has. Placing them after m_open and before the final stretch keeps the button independent of them. It also means that in a short window the additional lines are the ones nearest the bottom edge. The column does need more height than before when all five lines are present, so its behaviour in a very low window still has to be checked.

Missing values need a rule. dateText returns "--" for an absent date, and the modification line keeps doing that. For the new lines I prefer to leave the line out, because some file systems record no creation date, and a row of dashes would only add noise. A default Timestamp is the distant past, so detailLine tests isDistantPast() before it formats a date. permissions() and owner() return an empty string when the entry could not be examined, and that leads to the same result: an empty line text and a hidden label.

Take a file with a creation date, no date for added, permissions "-rw-r--r--" and owner "root". Today the text under the name consists of the kind and size line and the modification line, and the rest is lost. With the new code, the lines for created, permissions and owner also appear below the button, the last one being the owner heading followed by ": root". The line for added is hidden, and lastOpened follows the same test as the other dates.

Now take an entry that was listed but could not be examined. Its permissions and owner are empty, and its dates are presumably still the default. Both before and after, the modification line then ends in "--". All five new labels get an empty text and are hidden, so the preview shows nothing new for such an entry.

Hidden labels should not leave a gap either. A box layout skips hidden widgets together with their spacing, and a nested layout whose items are all hidden counts as empty. I therefore put the distance to the button into the top margin of the nested layout, so it disappears along with the lines. A separate addSpacing call would have stayed behind. The labels also start hidden, because before the first item is set they have nothing to say.

Two other functions must cover the new labels. setSecondaryColor currently loops over m_facts and m_modified only, and the column browser calls it with its header colour, so without a change the new lines would stay in the ordinary text colour. applyFonts sets the caption font on the same two labels, and it has to set it on the new ones too, or they would appear larger than the lines above and ignore the caption scale after a font change. Both functions work on hidden labels as well, so a line that first appears for a later item already has the right look.

Inside the constructor the name column already belongs to the layout, so the loops call their FileColumn variable field to avoid shadowing it. I attach the nested layout to the outer one before filling it, which makes each label a direct child of the preview as soon as it is added. That is what detailLabel relies on. Since applyFonts runs at the end of the constructor, the labels exist by then.

A test should set an item with every value and expect five visible lines, each with its columnTitle heading and the matching value. It should then set an item with a default added date and expect that label to be hidden while the others stay, and afterwards go back to the first item to prove that the line returns. An unexamined entry should show none of the five. Finally, after setSecondaryColor and a font change, a detail label should have the same WindowText colour and font size as previewModified.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width column of centred labels (icon, name, kind with size, modification date)
- * above an Open button, and fills them from one stored FileItem. setItem stores the item and
+ * above an Open button and detail lines (further dates, permissions, owner) below it, and fills
+ * them from one stored FileItem. A detail without a value has no line. setItem stores the item and
  * refills the labels only when it differs from the current one. The button emits openRequested
  * with the stored item's url. The name and caption fonts are derived from the widget's font at
  * construction and again on every font change.
@@ -35,6 +36,58 @@
     return label;
 }
 
+constexpr int kDetailSpacing = 2;
+
+// The fields shown as detail lines, from top to bottom.
+constexpr FileColumn kDetailColumns[] = {
+    FileColumn::created,
+    FileColumn::lastOpened,
+    FileColumn::added,
+    FileColumn::permissions,
+    FileColumn::owner,
+};
+
+QString detailName(FileColumn field)
+{
+    return QStringLiteral("previewDetail_") + rawValue(field);
+}
+
+// The label of one detail line, a direct child of `preview` once the constructor has made it.
+QLabel *detailLabel(const QWidget &preview, FileColumn field)
+{
+    return preview.findChild<QLabel *>(detailName(field), Qt::FindDirectChildrenOnly);
+}
+
+QList<QLabel *> detailLabels(const QWidget &preview)
+{
+    QList<QLabel *> labels;
+    for (FileColumn field : kDetailColumns)
+        labels.append(detailLabel(preview, field));
+    return labels;
+}
+
+// Heading and value of one of kDetailColumns; empty when the item has no value for it.
+QString detailLine(const FileItem &item, FileColumn field)
+{
+    QString value;
+    switch (field) {
+    case FileColumn::permissions:
+        value = item.permissions();
+        break;
+    case FileColumn::owner:
+        value = item.owner();
+        break;
+    default:
+        // dateText would give "--" for an absent date, which is not worth a line here.
+        if (const Timestamp date = item.date(field); !date.isDistantPast())
+            value = dateText(date);
+        break;
+    }
+    if (value.isEmpty())
+        return {};
+    return columnTitle(field) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 FilePreviewColumn::FilePreviewColumn(QWidget *parent)
@@ -57,6 +110,18 @@
         column->addWidget(label);
     column->addSpacing(kSpacing);
     column->addWidget(m_open, 0, Qt::AlignHCenter);
+
+    // The details come below the button, so their number never moves it. The distance to the
+    // button is a margin of their own layout, which takes no space while all of them are hidden.
+    auto *details = new QVBoxLayout;
+    column->addLayout(details);
+    details->setContentsMargins(0, kSpacing, 0, 0);
+    details->setSpacing(kDetailSpacing);
+    for (FileColumn field : kDetailColumns) {
+        QLabel *label = centredLabel(detailName(field));
+        label->hide();
+        details->addWidget(label);
+    }
     column->addStretch();
 
     // The lambda reads m_item when clicked, so it always opens the item set last.
@@ -76,7 +141,8 @@
 
 void FilePreviewColumn::setSecondaryColor(const QColor &color)
 {
-    for (QLabel *label : {m_facts, m_modified}) {
+    const QList<QLabel *> captions = QList<QLabel *>{m_facts, m_modified} + detailLabels(*this);
+    for (QLabel *label : captions) {
         // Each label's palette is copied and only its WindowText role changed, so its other
         // colours stay as they were.
         QPalette palette = label->palette();
@@ -94,6 +160,12 @@
     m_name->setText(PathCodec::displayText(m_item.name));
     m_facts->setText(m_item.kind() + QStringLiteral(" – ") + m_item.sizeText());
     m_modified->setText(Bv::tr("Geändert: ") + dateText(m_item.modified));
+    for (FileColumn field : kDetailColumns) {
+        const QString line = detailLine(m_item, field);
+        QLabel *label = detailLabel(*this, field);
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+    }
 }
 
 // The headline and caption sizes follow the column's font, which follows the theme.
@@ -107,6 +179,9 @@
     const QFont caption = scaledFont(font(), kCaptionScale);
     m_facts->setFont(caption);
     m_modified->setFont(caption);
+    const QList<QLabel *> details = detailLabels(*this);
+    for (QLabel *label : details)
+        label->setFont(caption);
 }
 
 void FilePreviewColumn::changeEvent(QEvent *event)
